The book list sheet can show all books, favourites or used books, but the sheet tests never check what a used-books list contains or which actions it offers. A fault there would go unnoticed. Please cover the used-books list. The tests should show that it holds the books the user has used and leaves out one that was never used. They should also show that a kbase row, the current book, another book and a favourite enable the right actions, and that adding a favourite from this list works without rebuilding it. The existing checks must stay as they are.

The sheet's enter() takes a list type: 0 for all books, 1 for favourites, 2 for used books and 3 for the members of a collection. The setup registers book 5 as a favourite of user 1, but it puts nothing into the used-books table. The two favourites rows in the action table carry filter 1, and no row there carries filter 2. So a regression that affects only the used-books list could pass this test class.

The cause lies in the data as much as in the missing cases. If I only added rows with filter 2, the list would have no books from the setup, so looking up the book to select would probably give an invalid index and the row would fail before any action was compared. The setup therefore has to record some used books first. The fixture already has addUsed(), which takes a user, a book, a kbase and a time, so I need no new helper.

I pick books 1, 5 and 6 because each one stands for a different state. Book 1 is the current book when a data row starts, book 5 is the one favourite, and book 6 is neither. Book 2 stays out of the table on purpose, so that the test can also show a book that must not appear. I give the three books increasing times, 100, 200 and 300, but I check nothing about their order, because the sheet's own job here is what it lists and what it enables.

For the actions, the data-driven test is the right place, since it already compares the complete set of enabled names for one selection. The comment beside the favourites rows says that "removeFavorite" replaces "addFavorite" under filter 1. The used-books list should therefore behave like the list of all books in this respect. Take the input filter 2 with book 6: today no row has it, and with the new row the expected set is the common names in all plus "selBook" and "addFavorite". With filter 2 and book 5, the expected set is all plus "selBook" only, because book 5 is already a favourite.

The other two rows complete the picture. Book 1 under filter 2 expects all plus "addFavorite" and no "selBook", because it is already current. The kbase row for kbase 2 expects an empty set, just as it does under filter 1, since it carries no book. A name too many fails these rows just as a missing one does, so they also catch "removeFavorite" turning up where it does not belong.

The table only looks at states, so I also want a separate test, usedBooks(), for the contents and for the favourite action. It enters filter 2 outside study mode and checks that the view reports that filter. It then checks that books 1, 5 and 6 each have a row and that book 2 has none. I avoid an exact row count: other tests make books current, and the program may record those as used, so a count could depend on the order of the tests. Book 2 is a collection that the tests should never make current, which makes it a safe choice for the absent book.

The second half selects book 6 and triggers "addFavorite". The book must then be a favourite of user 1, and the action must turn off while the same row stays selected. After that the test calls onRefreshFavorite() and watches modelReset on the sheet's model. A refresh concerns favourites lists only, so the count must be 0. I attach the spy after the action has run, so that it measures the refresh and nothing before it.

Cleaning up matters, because the setup relies on book 5 being the only favourite between tests. The new test therefore removes book 6 from the favourites at its end. The used-books rows can stay for the whole run, as they should matter only to lists entered with filter 2. The comment at the top lists the subjects these tests cover, so used books belong there too.

@@ -1,6 +1,6 @@
 // The book list view and sheet: which actions a selection enables, the study
-// mode, Ok closing the book lists, favourites, the title menu, the rank
-// chart, the kbase rows' expanded states per user, kbase and list type,
+// mode, Ok closing the book lists, favourites, used books, the title menu,
+// the rank chart, the kbase rows' expanded states per user, kbase and list type,
 // presses on the row icons, and the skin's font size properties.
 
 #include "bookfixture.h"
@@ -89,6 +89,7 @@
     void studyMode();
     void okClosesTheBookLists();
     void favourites();
+    void usedBooks();
     void givenBooks();
     void titleMenu();
     void statBar();
@@ -118,6 +119,11 @@
     // Book 5 stays the one favourite of user 1 between tests. Those that add another remove it
     // again, because favourites() compares exact row counts.
     addFavourite(user(1), book(5), kbase(2));
+    // The used books of user 1: the book init() makes current, the favourite and a plain one.
+    // Book 2 stays unused, as usedBooks() expects it to be missing from the list.
+    addUsed(user(1), book(1), kbase(1), 100);
+    addUsed(user(1), book(5), kbase(2), 200);
+    addUsed(user(1), book(6), kbase(2), 300);
     // Comes last, when the books of both kbases are in the database.
     reloadKbases();
 }
@@ -144,6 +150,13 @@
     QTest::newRow("favourites: a favourite")
         << 1 << book(5) << all + QStringList{"selBook", "removeFavorite"};
     QTest::newRow("favourites: kbase row") << 1 << kbase(2) << QStringList();
+    // The used books (filter 2) offer "addFavorite", like the list of all books.
+    QTest::newRow("used books: the current book")
+        << 2 << book(1) << all + QStringList{"addFavorite"};
+    QTest::newRow("used books: another book")
+        << 2 << book(6) << all + QStringList{"selBook", "addFavorite"};
+    QTest::newRow("used books: a favourite") << 2 << book(5) << all + QStringList{"selBook"};
+    QTest::newRow("used books: kbase row") << 2 << kbase(2) << QStringList();
 }
 
 // Each data row gets a new sheet in study mode, checks it before a selection, then selects one row
@@ -284,6 +297,32 @@
     all.onRefreshFavorite();
     QCOMPARE(resets.size(), 0);
     // Leaves book 5 as the only favourite again for the tests that follow.
+    QVERIFY(favourites->remove(user(1), book(6)));
+}
+
+// Enters the list of used books, checks which books it holds, and adds a favourite from it.
+void TestBookListSheet::usedBooks()
+{
+    VeFavBook *favourites = VeFavBook::instance();
+    VeBookListSheet sheet;
+    sheet.enter(2, false);
+    QCOMPARE(sheet.view()->filter(), 2);
+    VeAbstractBookModel *model = sheet.view()->bookModel();
+    // No exact row count here: other tests make books current, which may count as using them.
+    for (const QString &id : {book(1), book(5), book(6)})
+        QVERIFY2(model->indexFromBookId(id).isValid(), qPrintable(id));
+    QVERIFY(!model->indexFromBookId(book(2)).isValid());
+
+    sheet.view()->setCurrentIndex(rowOf(*sheet.view(), book(6)));
+    QVERIFY(sheet.action("addFavorite")->isEnabled());
+    sheet.action("addFavorite")->trigger();
+    QVERIFY(favourites->isFavorited(user(1), book(6)));
+    QVERIFY(!sheet.action("addFavorite")->isEnabled());
+    // A refresh of the favourites is no reason to rebuild this list.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    sheet.onRefreshFavorite();
+    QCOMPARE(resets.size(), 0);
+    // Leaves book 5 as the only favourite again.
     QVERIFY(favourites->remove(user(1), book(6)));
 }
 
